The emoticon picker never says what its controls do or what sending requires. A player cannot learn beforehand that a tile needs more than 1000 coins and seven seconds between sends, nor what the other pages hold.

Please add Chinese tool tips. A tile with an emoticon should give its number and both conditions, even when its picture is missing. An enabled page button should name the page it leads to and that page's emoticon numbers. The page number should give the page count and the current page's range. Blank tiles and greyed buttons should have no tip. Sending and paging must work as they do today.

The picker shows eight tiles, two page buttons and a bare page number, and none of them gets any explanatory text in the code that fills them. clearTiles only empties the animations, fillTiles only loads new ones, and showPage, besides calling those two, only records the page and sets the caption, the enabled states and the button pictures. A player sees pictures and a digit, and has to find out the rest by clicking.

Two rules matter to the player before a click. kLeastCoins is 1000, and the balance has to be strictly greater than that. kCoolDownMs is 7000, so a second emoticon has to wait seven seconds. Both live as constants in this file, yet nothing on the tiles mentions them. That is the main gap I want to close.

A tool tip is the natural place for this. Every control in the window inherits setToolTipText from Control, the image directly, the label through StyledControl and the animated tile through its user control base. The window's layout stays as designed, no handler has to be registered, and the text appears only when the player rests the mouse on something. The alternative is another system message in the chat, but that explains a rule only after the player has run into it.

I considered showing the remaining wait in the tip, as a live countdown. The mouse-move handlers receive only the picker, without the chat state or the clock, and a number written once would be out of date a second later. A fixed statement of the rule is always true, so the tile tip says that two sends are at least seven seconds apart and leaves the countdown out.

The numbers in the tips must come from the same constants that the checks use. The tile text therefore takes the coin limit from kLeastCoins and the seconds from kCoolDownMs divided by 1000. Integer division would silently misstate a wait such as 7500 ms, so a static_assert next to the constant requires whole seconds. The wording says "多于", more than, because a balance of exactly 1000 is refused.

The emoticon number in a tile's tip has to match the number that a click sends. At present showPage computes the first number as (page - 1) * kTiles + 1, and the click handler computes (chat.EmoticonPage - 1) * kTiles + tile + 1 separately. I put the first number of a page into firstNumberOn and use it in both places. For page 2, tile 3 the old expression gives 8 + 3 + 1 = 12, and the new one gives 9 + 3 = 12. For page 3, tile 2 both give 19, which IsEmoticonNumber still refuses.

The page buttons need the range of the page they lead to, so I also need the last number on a page. The third page is not full: it starts at 17 and the emoticons end at 18. lastNumberOn starts at the page's first number and goes on while the next one is still on the page and IsEmoticonNumber accepts it. Page 1 gives 8, page 2 gives 16 and page 3 gives 18. That keeps IsEmoticonNumber as the one authority on where the emoticons end, and I do not have to write 18 into another constant.

Concretely, when the player turns from page 1 to page 2, the present code changes the caption to 2 and enables both buttons, and no tip changes. With the new code the previous button reads "上一页：第1页，表情1至8", the next button reads "下一页：第3页，表情17至18", and the page number reads "共3页，当前第2页，表情9至16". Tile 3 reads "表情12：金币须多于1000，两次发送至少间隔7秒".

Stale text is the main risk when tiles are reused between pages. clearTiles already empties every tile before a new page is filled, so clearing the tip belongs in the same loop. On page 3 the fill stops after tiles 0 and 1, and tiles 2 to 7 end up with neither a picture nor a tip. Without that clearing, tile 2 would still claim to be emoticon 11 after a turn from page 2.

A missing picture resource needs some thought. fillTiles skips the load when PictureResourceBytes returns nothing, but the click handler goes by the number and not by the picture, so such a tile still stands for a valid emoticon. I therefore set the tip outside the check on bytes. In that case the tip is the only thing that tells the player what the tile is.

A greyed button gets an empty tip. On page 1 the previous button leads nowhere, and on page 3 the same holds for the next button. Naming a page 0 or a page 4 would be wrong, so setPageTips uses the same comparisons as the enabled states. The page count now appears in the comparisons, in the next button's handler and in the label's tip, so I name it kPages instead of repeating the 3.

Loading the window does not go through showPage. frmBiaoqing_Form_Load fills the tiles from 1, sets the caption and disables the previous button itself. The tiles get their tips through fillTiles, but the buttons and the label need a setPageTips call for page 1 there. I do not route the load through showPage, because that would also clear tiles and reload pictures, which this feature does not need.

The function signatures stay as they are, so the calls in register_chat.cpp compile unchanged. Paging still stops at the same pages. In the click handler only the spelling of the number changes. It still records DBQ_click_time before it checks the number, so a click on a blank tile starts the wait as it does now. That is a separate question about sending, and I leave it alone.

A test should load the picker and check the tips of the first and last tiles, the empty tip on Cmd_Dpp and the range 9 to 16 on Cmd_Dnp. It should then turn to page 3 and check that tiles 0 and 1 name 17 and 18, that tiles 2 to 7 have empty tips, and that Cmd_Dnp has none. Turning back to page 2 should restore all eight tile tips. One more check should compare the number in a tile's tip with the emoticon byte of the queued message, because that agreement is what the shared helper is for.

@@ -4,6 +4,9 @@
  * page-button and tile handlers all read and write the same EmoticonPage. A tile click checks
  * coins and a cool-down, works out the emoticon number from the page and tile, and shows it at
  * once over the own seat. It then queues the chat frame and hides the picker.
+ *
+ * Tool tips say what a click would do: a tile's tip gives its emoticon number and what sending
+ * needs, a page button's tip the page it leads to, and the label's tip the page on show.
  */
 #include "chat/emoticon_picker.h"
 
@@ -29,7 +32,11 @@
 constexpr int kFirstTilePicture = 668;
 // A player needs strictly more coins than this, so a balance of exactly 1000 is refused.
 constexpr double kLeastCoins = 1000;
+// The wait between two accepted tile clicks. The tiles' tool tips give it in seconds.
 constexpr std::int64_t kCoolDownMs = 7000;
+static_assert(kCoolDownMs % 1000 == 0, "the tool tips give the wait in whole seconds");
+// The pages run from 1 to this one.
+constexpr int kPages = 3;
 
 // The page buttons' pictures.
 constexpr int kPrevNormal = 769;
@@ -43,37 +50,92 @@
     common::LoadGifRes(static_cast<std::int16_t>(resId), u"GIF"_s, button);
 }
 
+/// The emoticon number of tile 0 on `page`.
+int firstNumberOn(int page) {
+    return (page - 1) * kTiles + 1;
+}
+
+/// The last emoticon number on `page`. The last page is not full, so this stops where the
+/// emoticons end: pages 1, 2 and 3 give 8, 16 and 18.
+int lastNumberOn(int page) {
+    int last = firstNumberOn(page);
+    while (last < page * kTiles && IsEmoticonNumber(last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+/// A tile's tool tip: its emoticon and what sending it needs, from the limits that the click
+/// checks. The coins have to be more than the limit, not equal to it.
+QString tileTip(int number) {
+    return u"表情%1：金币须多于%2，两次发送至少间隔%3秒"_s
+        .arg(number)
+        .arg(static_cast<int>(kLeastCoins))
+        .arg(kCoolDownMs / 1000);
+}
+
+/// A page with the emoticons it holds, as the tips of the buttons and the label name it.
+QString pageContents(int page) {
+    return u"第%1页，表情%2至%3"_s
+        .arg(page)
+        .arg(firstNumberOn(page))
+        .arg(lastNumberOn(page));
+}
+
+/// The tool tips around the page number while `page` is on show. A button that leads nowhere is
+/// greyed and has no tip.
+void setPageTips(frmBiaoqing& picker, int page) {
+    QString previous;
+    if (page > 1) {
+        previous = u"上一页：%1"_s.arg(pageContents(page - 1));
+    }
+    QString next;
+    if (page < kPages) {
+        next = u"下一页：%1"_s.arg(pageContents(page + 1));
+    }
+    picker.Cmd_Dpp.setToolTipText(previous);
+    picker.Cmd_Dnp.setToolTipText(next);
+    picker.Lbl_Dcp.setToolTipText(u"共%1页，当前%2"_s.arg(kPages).arg(pageContents(page)));
+}
+
+// The tips go with the pictures, so a tile left blank doesn't name the previous page's emoticon.
 void clearTiles(frmBiaoqing& picker) {
     for (controls::ucAniGIF* tile : picker.ucAni_DBQ.elements()) {
         tile->setAnimatedGIF({});
+        tile->setToolTipText(QString());
     }
 }
 
 /// Tiles from `first` on show emoticons `firstNumber` onward, up to the last one.
 void fillTiles(frmBiaoqing& picker, int firstNumber) {
     // Stops at the first number past 18, so page 3 (17 onward) fills tiles 0 and 1 only, and the
-    // rest stay cleared. A missing picture leaves its tile as it was.
+    // rest stay cleared. A missing picture leaves the tile's animation as it was; the tile still
+    // gets its tip, since a click goes by the number and not by the picture.
     for (int i = 0; i < kTiles && IsEmoticonNumber(firstNumber + i); ++i) {
+        const int number = firstNumber + i;
+        controls::ucAniGIF& tile = picker.ucAni_DBQ(i);
         const auto bytes = common::PictureResourceBytes(
-            static_cast<std::int16_t>(kFirstTilePicture + firstNumber - 1 + i), u"GIF"_s);
+            static_cast<std::int16_t>(kFirstTilePicture + number - 1), u"GIF"_s);
         if (bytes) {
-            picker.ucAni_DBQ(i).LoadAnimatedGIF_Array(*bytes);
+            tile.LoadAnimatedGIF_Array(*bytes);
         }
+        tile.setToolTipText(tileTip(number));
     }
 }
 
 // Clears before filling so tiles past the page's last emoticon don't keep the previous page's
-// ones. It then records the page, shows its number and greys whichever button would leave pages 1
-// to 3.
+// ones. It then records the page, shows its number, greys whichever button would leave pages 1 to
+// kPages, and renews the tips of the buttons and the label.
 void showPage(frmBiaoqing& picker, ChatState& chat, int page) {
     clearTiles(picker);
-    fillTiles(picker, (page - 1) * kTiles + 1);
+    fillTiles(picker, firstNumberOn(page));
     chat.EmoticonPage = page;
     picker.Lbl_Dcp.setCaption(QString::number(page));
     picker.Cmd_Dpp.setEnabled(page > 1);
-    picker.Cmd_Dnp.setEnabled(page < 3);
+    picker.Cmd_Dnp.setEnabled(page < kPages);
     setPicture(picker.Cmd_Dpp, page > 1 ? kPrevNormal : kPrevGrey);
-    setPicture(picker.Cmd_Dnp, page < 3 ? kNextNormal : kNextGrey);
+    setPicture(picker.Cmd_Dnp, page < kPages ? kNextNormal : kNextGrey);
+    setPageTips(picker, page);
 }
 
 // The tag is "1" while the hover picture is up, so repeated mouse moves reload nothing. A disabled
@@ -131,10 +193,12 @@
     chat.EmoticonPage = 1;
     picker.Lbl_Dcp.setCaption(u"1"_s);
     picker.Cmd_Dpp.setEnabled(false);
+    // The tiles got their tips as they were filled; the buttons and the label get theirs here.
+    setPageTips(picker, 1);
 }
 
 void Cmd_Dnp_Click(frmBiaoqing& picker, ChatState& chat) {
-    if (picker.Cmd_Dnp.enabled() && chat.EmoticonPage < 3) {
+    if (picker.Cmd_Dnp.enabled() && chat.EmoticonPage < kPages) {
         showPage(picker, chat, chat.EmoticonPage + 1);
     }
 }
@@ -162,9 +226,9 @@
     chat.DBQ_click_time = now;
     connection::GameMessage msg = ChatMessageFrom(ctx.hand.custom[0].seat);
     msg.setU8(kChatKindByte, kEmoticon);
-    // The tile is zero-based. Page 2, tile 3 gives (2 - 1) * 8 + 3 + 1 = 12; page 3, tile 2 gives
-    // 19, which is refused below.
-    const int number = (chat.EmoticonPage - 1) * kTiles + tile + 1;
+    // The tile is zero-based, and the number is the one its tool tip names. Page 2, tile 3 gives
+    // 9 + 3 = 12; page 3, tile 2 gives 17 + 2 = 19, which is refused below.
+    const int number = firstNumberOn(chat.EmoticonPage) + tile;
     if (!IsEmoticonNumber(number)) {
         return;
     }
